The damaged-workbook test can pass without testing anything. If the reader program is missing, cannot be started or does not finish in time, the run looks just like a refused file, so the test stays green. The odd-cell test does fail then, but its message does not say why.

Both tests should fail with a stated reason when the workbook cannot be written or the reader does not run to its finish. The damaged-file cases should also include the same workbook without damage, read in full, so that a refusal is known to come from the damage.

`RunReader` has two early returns: one when the workbook cannot be opened or written, and one when `waitForFinished(60000)` returns false. Both hand back `run` as it was constructed, so `rows` is empty, `ended` is false and `exitCode` is -1. Nothing in `ReaderRun` says that the process never produced a result.

The damaged-file test asks for exactly those values: empty `rows`, `ended` false and a nonzero `exitCode`. If the program directory variable is unset or wrong, the process cannot start and `waitForFinished` returns false. All three checks then hold, and every damaged case passes without a reader having looked at a single byte. The odd-cell test does fail in that situation, but on the comparison of `rows`, which points at the reader's parsing and not at the missing program.

The cause is that one set of values stands for two outcomes, so the result needs to carry the difference. I want a text member in `ReaderRun` that stays empty once the process has finished and otherwise says what went wrong. A plain boolean would separate the outcomes too, but whoever reads the failure would still have to find out whether the file, the program or the time limit was at fault. `QFile::errorString()` and `QProcess::errorString()` already know that, and together with the path they make a usable message. Checking once at the start that the program exists would miss a reader that starts but hangs.

I considered calling `waitForStarted` separately to tell a failed start from a timeout. It is not needed: `waitForFinished` returns false for both, and the process's error string describes whichever happened. One branch therefore covers both, with the full program path in front. If the directory variable is unset, the path in the message begins directly with the slash, which is a clear hint. A temporary directory that could not be created needs no branch of its own either, because `filePath` then gives an empty path and opening the file fails.

Take a missing reader and the case "number record cut short". Today `RunReader` returns an empty list, false and -1, and the case passes. With the reason recorded, the first check after the run fails and prints the program's path and the process error. The odd-cell test gets the same check before its comparisons, so it reports the same cause. A reader that crashes still counts as finished: its `exitCode` becomes -1 through the `exitStatus()` test, and the damaged cases accept that as they do now. I leave that alone, because whether a crash should count as a refusal is a separate decision about the reader.

There is a second way for the damaged cases to pass for the wrong reason. The comment on the test says that no row is sent however many could be read, but nothing shows that the rows of these particular books can be read at all. If the reader refused the book for some reason other than the cut record or the missing end, the three cases would look the same. The direct control is the same `book` helper called with an empty function and `cutEnd` false.

I put that control into the same data table, with a `damaged` column, so it is built by the same local helper as the cases it vouches for. A separate test would need that lambda moved out or copied. For the undamaged book the test expects five rows, `ended` true and exit code 0. Five should be the number of rows that the helper writes, each with a category and a ring time, and a row counts as blank only when columns B to E are all empty or hold only blanks. I compare the count and not the cell texts, since how a ring time is shown is better left to the odd-cell test.

The existing checks on the damaged books stay as they are and still run for all three of them. `QVERIFY2` comes before any look at `rows`, so a run that never finished cannot reach either group of expectations. The row count is cast to `int`, so that `QCOMPARE` gets two values of the same type.

@@ -9,9 +9,11 @@
 namespace {
 
 // What the reader process sent: its rows as "B|C|D|E", whether it reached
-// "end", its error output and exit code.
+// "end", its error output and exit code. `notRun` says why the reader could
+// not be run to its finish; the rest means something only when it is empty.
 struct ReaderRun
 {
+    QString notRun;
     QStringList rows;
     bool ended = false;
     QString errors;
@@ -26,13 +28,20 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("jadwal.xls"));
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(workbook) != workbook.size())
+    if (!f.open(QIODevice::WriteOnly) || f.write(workbook) != workbook.size()) {
+        run.notRun = QStringLiteral("cannot write the workbook \"%1\": %2").arg(path, f.errorString());
         return run;
+    }
     f.close();
+    const QString program = qEnvironmentVariable("VELMOR_PROGRAM_DIR") + QStringLiteral("/velmor-xlsread");
     QProcess p;
-    p.start(qEnvironmentVariable("VELMOR_PROGRAM_DIR") + QStringLiteral("/velmor-xlsread"), {path});
-    if (!p.waitForFinished(60000))
+    p.start(program, {path});
+    // False both when the reader cannot be started and when it takes too
+    // long; the process's error text tells which.
+    if (!p.waitForFinished(60000)) {
+        run.notRun = QStringLiteral("\"%1\" did not run to its finish: %2").arg(program, p.errorString());
         return run;
+    }
     run.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     run.errors = QString::fromUtf8(p.readAllStandardError());
     SheetStream::Decoder d;
@@ -72,6 +81,7 @@
         QFETCH(int, index);
         const OddCell &odd = OddCells().at(index);
         const ReaderRun run = RunReader(OddWorkbook(odd));
+        QVERIFY2(run.notRun.isEmpty(), qPrintable(run.notRun));
         QCOMPARE(run.rows, OddStagedRows(odd));
         QVERIFY(run.ended);
         QCOMPARE(run.exitCode, 0);
@@ -79,10 +89,12 @@
     }
 
     // A damaged file still ends the read: no row of it is sent, however
-    // many of its rows could be read.
+    // many of its rows could be read. The same book undamaged is read whole,
+    // so it is the damage that the reader refuses.
     void damagedSheetEndsTheRead_data()
     {
         QTest::addColumn<QByteArray>("workbook");
+        QTest::addColumn<bool>("damaged");
         const auto book = [](const std::function<void(BiffBook &)> &more, bool cutEnd) {
             BiffBook b;
             const int clock = b.addXf(b.addFormat(QStringLiteral("hh:mm")));
@@ -99,14 +111,23 @@
             stream.chop(4);
             return BiffBook::InCompoundFile(stream, 8);
         };
-        QTest::newRow("number record cut short") << book([](BiffBook &b) { b.record(0x0203, QByteArray(10, '\0')); }, false);
-        QTest::newRow("text record cut short") << book([](BiffBook &b) { b.record(0x0204, QByteArray(6, '\0')); }, false);
-        QTest::newRow("sheet without its end") << book([](BiffBook &) {}, true);
+        QTest::newRow("undamaged") << book([](BiffBook &) {}, false) << false;
+        QTest::newRow("number record cut short") << book([](BiffBook &b) { b.record(0x0203, QByteArray(10, '\0')); }, false) << true;
+        QTest::newRow("text record cut short") << book([](BiffBook &b) { b.record(0x0204, QByteArray(6, '\0')); }, false) << true;
+        QTest::newRow("sheet without its end") << book([](BiffBook &) {}, true) << true;
     }
     void damagedSheetEndsTheRead()
     {
         QFETCH(QByteArray, workbook);
+        QFETCH(bool, damaged);
         const ReaderRun run = RunReader(workbook);
+        QVERIFY2(run.notRun.isEmpty(), qPrintable(run.notRun));
+        if (!damaged) {
+            QCOMPARE(int(run.rows.size()), 5);
+            QVERIFY(run.ended);
+            QCOMPARE(run.exitCode, 0);
+            return;
+        }
         QVERIFY(run.rows.isEmpty());
         QVERIFY(!run.ended);
         QVERIFY(run.exitCode != 0);
